The DataFolderLock tests leave part of its contract unchecked across processes. They show a holder that is killed, but not one that exits by itself without releasing, nor a second process that is refused while the test holds the folder. They also do not check that a refusal leaves the hold in place, that a neighbouring folder stays free, that the lock file stays behind, or that a path that failed can be taken once the obstacle is gone. Please cover these cases, because a hold lost unnoticed lets two games wipe out each other's saves.

DataFolderLock exists because each game keeps its whole saved state in memory and writes all of it, so two games on one folder would overwrite each other. The contract is therefore mostly about processes: a second one must be refused, and a dead one must not block the next. The present tests cover the central path, but several promises that belong to that contract can break without a check failing. I want to close those gaps in the tests alone, since I see no sign that take() itself misbehaves.

The first gap is what happens after a refusal. In the first test the refused second take is followed directly by first.lock.reset(), and in the process test the refused take(data) is followed directly by kill(holder, SIGKILL). In both places the hold ends on purpose right after the refusal. If the refused attempt itself dropped the existing lock, these lines would still pass, because nobody asks again while the holder should still have the folder. This is a realistic mistake: with some kinds of file lock, closing a second descriptor on the same file releases the lock of the whole process.

The second gap is the way a process ends. The header promises that the system drops the lock however the process ends, but the holder here ends by SIGKILL. A game that simply exits while the lock object is still alive is the more ordinary case. It should leave the folder free as well, without the destructor having run.

Both gaps need the same tool: a process that tries to take the lock, ends at once, and reports how the attempt went. I add takeInAnotherProcess(), which forks, calls take() in the child, and passes the outcome back as the exit status. The child uses _exit(), so it never returns into the test runner and never destroys its Taken. That means a successful attempt is also an exit without a release. The parent waits for the child with waitpid(), so whatever follows does not race with the child's exit.

I considered giving the new tests a long-lived child that reports through a pipe, as the process test does with ready and answer. That is right when the child must hold the lock while the parent looks at it, but here the child only has to try once and go. An exit status carries that answer without any descriptors to close. The helper returns a string, "taken", "busy" or "failed", so that a failing EXPECT_EQ prints something readable. Any other exit status, a failed fork or a child that dies by a signal gives "no answer", which matches none of the expected values and so cannot pass for a real outcome.

For the refusal case, take a folder that the test holds through mine. Under the new lines the first call to takeInAnotherProcess(data) should give "busy", and the second call should give "busy" again. The second answer is the one that matters, because by then one refused process has opened the lock file and ended. A take(data) in the test process must also still report busy. After mine.lock.reset() the next process should get "taken". The present first test, by contrast, gets second.busy as true and then releases, so it learns nothing about the state in between.

Fork needs some care here, because the child inherits the parent's descriptors, probably including the one behind mine. If the lock is tied to the open file, an inherited copy in a child that lives on could keep the folder locked after the parent has released it. That is why the helper reaps the child before it returns: no copy is left when mine.lock.reset() runs. It is equally important that the child does not run the destructor of the inherited mine, which an explicit unlock could turn into a release for the parent too. The use of _exit() ensures that.

For the exit case, the helper should give "taken" on a fresh folder, and after that a take(data) in the test process should return a lock. Between the two I check that the lock file is still a regular file. The header says that the file stays when the lock goes, and I check the same after the reset in the first test and after the kill in the process test. Removing the file would be tempting as a tidy-up, yet it could let two processes lock two different files of the same name.

Two smaller cases fit beside existing checks. While first is still held, taking a/c must succeed, which shows that the hold is on one folder and not on the process or the machine. In the failure test, take() on file/data fails because file is not a folder. I check that file is still a regular file, then remove it, and the same path must then be taken. This pins down that a failure neither replaces what stands in the way nor leaves something behind that blocks the next attempt.

I do not assert errorNumber for a busy result, nor a particular errno for the failure, because the header leaves the first open and the second probably depends on how the folder is created. The existing expectations all stay as they are. The only new include is <string>, since the helper names std::string in its signature, and the comment at the top should mention the three kinds of process that the tests now use.

@@ -2,7 +2,8 @@
  * Checks that a data folder has one holder at a time and that the hold ends when it is released or
  * its process dies. Each test calls DataFolderLock::take() and reads lock, busy and error from the
  * result, which tell a folder in use from one that cannot be created. Real child processes are
- * used, since part of the behaviour shows only across them.
+ * used, since part of the behaviour shows only across them: a process that is refused, one that
+ * exits by itself and one that is killed.
  */
 #include "platform/io/data_folder_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls take() in a process of its own, which then exits without releasing what it took, and tells
+// how it went: "taken", "busy" or "failed", or "no answer" if the process did not get that far.
+// The process is gone once this returns.
+std::string takeInAnotherProcess(const std::string& data) {
+    const pid_t child = fork();
+    // _exit() keeps the child out of the test runner and runs no destructor, neither for its own
+    // lock nor for one that it inherited.
+    if (child == 0) {
+        const DataFolderLock::Taken taken = DataFolderLock::take(data);
+        _exit(taken.lock ? 0 : taken.busy ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "taken";
+        case 1: return "busy";
+        case 2: return "failed";
+        default: return "no answer";
+    }
+}
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheNextOnceItIsGone) {
     TempDir dir;
@@ -38,7 +61,11 @@
     EXPECT_TRUE(second.busy);
     EXPECT_EQ(second.error, "another game is using the data folder " + data);
 
+    // The hold is on this one folder: its neighbour can be taken meanwhile.
+    EXPECT_TRUE(DataFolderLock::take(dir.file("a/c")).lock);
+
     first.lock.reset();
+    EXPECT_TRUE(fs::is_regular_file(DataFolderLock::fileIn(data)));
     EXPECT_TRUE(DataFolderLock::take(data).lock);
 }
 
@@ -68,9 +95,11 @@
     close(ready[0]);
     EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(DataFolderLock::take(data).busy);
+    EXPECT_EQ(takeInAnotherProcess(data), "busy");
     kill(holder, SIGKILL);
     // Once this returns the holder is gone, so the next take() does not race with its exit.
     waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(fs::is_regular_file(DataFolderLock::fileIn(data)));
 
     DataFolderLock::Taken mine = DataFolderLock::take(data);
     ASSERT_TRUE(mine.lock) << mine.error;
@@ -83,6 +112,30 @@
     waitpid(sleeper, nullptr, 0);
 }
 
+// A refused process has tried the lock file too; neither its attempt nor its end frees the folder.
+TEST(DataFolderLock, ARefusedProcessLeavesTheHoldInPlace) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    DataFolderLock::Taken mine = DataFolderLock::take(data);
+    ASSERT_TRUE(mine.lock) << mine.error;
+    EXPECT_EQ(takeInAnotherProcess(data), "busy");
+    // The second answer shows that the hold outlived the first refused process.
+    EXPECT_EQ(takeInAnotherProcess(data), "busy");
+    EXPECT_TRUE(DataFolderLock::take(data).busy);
+
+    mine.lock.reset();
+    EXPECT_EQ(takeInAnotherProcess(data), "taken");
+}
+
+TEST(DataFolderLock, AProcessThatExitsWithoutReleasingLeavesTheFolderFree) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    EXPECT_EQ(takeInAnotherProcess(data), "taken");
+    EXPECT_TRUE(fs::is_regular_file(DataFolderLock::fileIn(data)));
+    const DataFolderLock::Taken mine = DataFolderLock::take(data);
+    EXPECT_TRUE(mine.lock) << mine.error;
+}
+
 TEST(DataFolderLock, AFolderThatCannotBeMadeIsAFailureWithItsReasonNotBusy) {
     TempDir dir;
     std::ofstream(dir.file("file")) << "not a folder";
@@ -91,6 +144,11 @@
     EXPECT_FALSE(taken.busy);
     EXPECT_NE(taken.errorNumber, 0);
     EXPECT_NE(taken.error.find(dir.file("file/data")), std::string::npos) << taken.error;
+
+    // The file in the way is left alone, and once it is gone the same path can be taken.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("file")));
+    fs::remove(dir.file("file"));
+    EXPECT_TRUE(DataFolderLock::take(dir.file("file/data")).lock);
 }
 
 }  // namespace
